An item's conflict list can name the slot kind Accessories, but putting the item on then leaves every accessory in place. Glasses or a necklace keep showing through a headdress that is meant to be worn without them, although hair named in the same list does come off. Naming Accessories in an item's removeItems should take off whatever is shown in the character's accessory slots. If the item is itself an accessory, it must stay on while the others go. As with other conflicts, the saved look must keep the accessories that were taken off.

Putting an item on ends with EmptyKinds, which walks the kinds in the item's removeItems list. For each kind it asks the character for an object container with ObjectContainerOf and calls SetEmpty on the result. A kind without such a container is silently skipped, and the comment above the function gives colours as the example. That is right for colours, because there is no object to take off.

Accessories falls into the same gap, but for a different reason. It is a real CharacterCustomizeItemType and can therefore be listed, yet accessories live in a separate AccessoriesEquipObjectContainer and not in the object containers. ObjectContainerOf(Kind::Accessories) therefore gives null on a normally built character, and the entry has no effect. Nothing tells the author of the data that the entry was ignored.

Take a headdress whose removeItems holds Hair and Accessories, put on a character that wears hair, something in the Glass slot and something in the Neck slot. Today Hair finds its container and is emptied, while Accessories finds null, so the Glass and Neck items stay visible. With the new branch, Hair is handled as before, and Accessories leads to EmptyAccessories, which calls SetEmpty on each accessory slot. Glass and Neck both end up empty.

The harder case is an accessory that lists Accessories because it is meant to be worn alone. AccesoryEquiper::ForceEquip shows the template first and empties conflicts afterwards, so emptying every slot would take the new accessory straight off again. For an object that lists its own kind, the present comment accepts exactly that result, but there the entry is simply a data mistake. Here one kind covers several slots, and an accessory has no other way in this list to say "the others". So the slot that was just filled has to be spared. Suppose a Spine accessory lists Accessories while something is worn in Glass: today both stay on, and afterwards Glass is empty and Spine keeps the new item.

I identify the spared slot by its container, not by its AccessoryType. ContainerOf returns the first container of a slot, which is also the one that SetCustomObject fills, so comparing pointers spares exactly that container even if a character has two of the same type. It also avoids giving AccessoryType::None a double meaning, since a null pointer plainly means that nothing is spared. The pointer is an optional last parameter of EmptyKinds, so the object path keeps its call as it is. ForceEquip does not check the template's data today, so I treat missing data as no spared slot and do not dereference it.

I considered emptying conflicts before showing the accessory, which would make the spared slot unnecessary. It would, however, hide the worn item and show the slot's default objects for a moment even when the same accessory is put on again, and it would change the order for all the other kinds too. I also leave the separate removeAccessories list alone. It names single accessory slots, and the documented rule is that only the kinds of removeItems are emptied, so the change makes that rule hold for one more kind without replacing it.

The emptying goes directly to the containers, as it already does for hair, so nothing is written to the saved look. In EquipSkin, list order decides the outcome: an item that takes accessories off affects those listed before it, and one listed later still goes on. The comment there should say so. One existing trait carries over: if the character has an accessory container but no slot for the accessory being put on, its conflicts are still emptied, and that now includes the other accessories.

A test should put on two accessories and then an object listing Accessories, and check that both slots are empty and that their saved ids are unchanged. A second test should use an accessory listing Accessories and check that only its own slot still shows an item. A third should use a character without an accessory container, where the entry must simply do nothing.

@@ -20,11 +20,26 @@
 
 using Kind = CharacterCustomizeItemType;
 
+// Empties every accessory slot but the kept one; null keeps none. Like EmptyKinds, it leaves the
+// saved look alone.
+void EmptyAccessories(CharacterEquipData& equipData, const EquipAccessoryContainer* kept) {
+  AccessoriesEquipObjectContainer* accessories = equipData.AccessoryContainer();
+  if (!accessories) return;
+  for (const auto& container : accessories->Containers())
+    if (container && container.Get() != kept) container->SetEmpty();
+}
+
 // Empties the slots directly, without going through Equip, so the saved look keeps what it had.
-// Kinds with no object container, such as colours, are skipped.
-void EmptyKinds(CharacterEquipData& equipData, const std::vector<Kind>& kinds) {
-  for (Kind kind : kinds)
-    if (EquipObjectContainer* container = equipData.ObjectContainerOf(kind)) container->SetEmpty();
+// The kind Accessories stands for all accessory slots together, of which keptAccessory is spared.
+// Other kinds with no object container, such as colours, are skipped.
+void EmptyKinds(CharacterEquipData& equipData, const std::vector<Kind>& kinds,
+                const EquipAccessoryContainer* keptAccessory = nullptr) {
+  for (Kind kind : kinds) {
+    if (kind == Kind::Accessories)
+      EmptyAccessories(equipData, keptAccessory);
+    else if (EquipObjectContainer* container = equipData.ObjectContainerOf(kind))
+      container->SetEmpty();
+  }
 }
 
 // Data of another class gives None instead of failing the cast.
@@ -68,7 +83,8 @@
   // which is how newly shown hair takes the current hair colour.
   equipData->RebuildItems(container->RebuildTypes());
   // Runs last and empties each listed kind, so an item that listed its own kind would take itself
-  // off again.
+  // off again. An object sits in no accessory slot, so when it lists Accessories none of them is
+  // spared.
   EmptyKinds(*equipData, itemTemplate.ConflictItemsData().RemoveItems());
   return true;
 }
@@ -152,7 +168,11 @@
   AccessoriesEquipObjectContainer* accessories = equipData ? equipData->AccessoryContainer() : nullptr;
   if (!accessories) return false;
   accessories->SetCustomObject(itemTemplate);
-  EmptyKinds(*equipData, itemTemplate.ConflictItemsData().RemoveItems());
+  // An accessory that lists Accessories is worn alone: the others go, but the slot that has just
+  // been filled is spared, or the accessory would take itself off again.
+  const auto& data = itemTemplate.CustomizeItemData();
+  const EquipAccessoryContainer* shown = data ? accessories->ContainerOf(SlotOf(*data)) : nullptr;
+  EmptyKinds(*equipData, itemTemplate.ConflictItemsData().RemoveItems(), shown);
   return true;
 }
 
@@ -253,7 +273,8 @@
 
 // Goes through ForceEquip, so putting on a whole look leaves the saved one alone. Null entries are
 // skipped. Order also decides conflicts: a headdress that removes hair clears hair listed before
-// it, but not hair listed after it.
+// it, but not hair listed after it. In the same way an item that removes accessories clears those
+// listed before it, while an accessory listed after it still goes on.
 void CharacterEquiper::EquipSkin(const CharacterSkinData& skin) {
   for (const auto& item : skin.Items)
     if (item) ForceEquip(*item);
